Deriving a key with an empty salt gives a wrong result once static destruction has begun. The pad states for the default salt are overwritten with zeros at exit. A background thread that is still sealing, or a static destructor that runs later, then gets a key that matches nothing derived earlier, and no error is raised. Empty-salt `hkdf_extract` and `hkdf` should return the same result during process exit as they do before it. Keys built from secret input must still be wiped when they are released, and results during normal running must not change.

`zero_salt()` keeps one `HmacKey` in a function-local static, so the pad states for the default salt are computed once and then shared. `HmacKey` also has a destructor that wipes `inner` and `outer`. That is right for a key held on the stack, but for the static it means the runtime registers the destructor to run at exit. From then on the function still returns a reference to the object, the initialisation guard still says it is ready, and the contents are zeros.

The code that runs after that point is ordinary. Static destructors run in reverse order of construction, so any object constructed before the first empty-salt derivation is destroyed after the key. A thread that nobody joins can also still be working while exit proceeds. Empty salts are common in this program: the envelope, epoch, user key and pairing code all pass `{}` as the salt. A wrong result there is silent, because `mac` ignores the return values of the SHA-256 calls and has no way to tell a wiped context from a good one.

Take a 32-byte `ikm` with an empty salt. During normal running, `inner` has absorbed one 64-byte pad block, so its length count stands at 512 bits and the inner hash finishes at 768 bits. After the destructor has run, the chaining value and the count are both zero, so the same call finishes at 256 bits from a state that belongs to no key. `outer` is just as empty, so the value in `out` is not the HMAC. With the new lines the static is never overwritten, and the call starts from the 512-bit state and gives the normal result at either time.

The cause is that one type does two jobs: it holds the states and computes with them, and it also owns the duty to wipe them. I separate the two. `PadStates` holds `inner`, `outer` and `mac`, and has no destructor of its own. `HmacKey` derives from it and keeps the constructor, the defaulted copy constructor and the wiping destructor. `zero_salt()` then builds a temporary `HmacKey`, copies its base part into a static `PadStates`, and returns that. The temporary is wiped at the end of the initialiser, after the copy has been made.

The smallest alternative is to allocate the `HmacKey` with `new` and never free it. That would work, but it adds a deliberate leak and leaves a type that breaks in the same way the next time someone makes a static of it. Building the default key on every call would also be correct, but it repeats two pad-block compressions that the static exists to save. Removing the destructor from `HmacKey` is out of the question, since keys made from secret input depend on it.

Not wiping the static loses nothing, because the default salt is a public constant from the RFC. Its states therefore do not need the care that a real key does. To stop the property from being lost by accident, I put a `static_assert` on `std::is_trivially_destructible_v<PadStates>` next to the type, which needs `<type_traits>`. If someone later adds a destructor or a member that has one, the build fails instead of the exit path.

Concurrency also becomes simpler. The first call still initialises the static under the language's own guard, and after that nothing writes to it. At present a thread calling `mac` during exit can read `inner` while the destructor is zeroing it, which is a data race as well as a wrong answer. `mac` itself keeps its body, so ordinary results stay the same, and code that calls it on an `HmacKey` reaches it through the base. `hkdf_extract` probably needs no change, as it should only call `mac` on the returned reference.

A test should register an `std::atexit` handler before the first empty-salt derivation in the process, then call `hkdf` with an empty salt and keep the result. The handler runs after destructors registered later, so it can repeat the call with the same inputs, compare, and end the process with a failing status on a mismatch. This has to be its own small process, because another test may already have initialised the static. An RFC 5869 vector with an empty salt should pin the normal result alongside it.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 inline namespace quorvel {
 namespace sync::primitives {
@@ -17,11 +18,26 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kMaxExpand = 255 * 32;
 
-// The hash states after the inner and outer pad blocks of one HMAC key.
-struct HmacKey {
+// The hash states after the inner and outer pad blocks of one HMAC key. They
+// have no destructor, so a static one stays usable while the process exits.
+struct PadStates {
   SHA256_CTX inner;
   SHA256_CTX outer;
 
+  void mac(std::initializer_list<ByteView> parts, uint8_t* out) const {
+    SHA256_CTX ctx = inner;
+    for (ByteView p : parts) SHA256_Update(&ctx, p.data(), p.size());
+    SHA256_Final(out, &ctx);
+    ctx = outer;
+    SHA256_Update(&ctx, out, 32);
+    // Final clears the buffered input and leaves only the digest in the state.
+    SHA256_Final(out, &ctx);
+  }
+};
+static_assert(std::is_trivially_destructible_v<PadStates>);
+
+// The pad states of a key that may be secret, wiped when released.
+struct HmacKey : PadStates {
   explicit HmacKey(ByteView key) {
     std::array<uint8_t, kBlock> block{};
     if (key.size() > kBlock) {
@@ -42,22 +58,14 @@
     wipe(&inner, sizeof inner);
     wipe(&outer, sizeof outer);
   }
-
-  void mac(std::initializer_list<ByteView> parts, uint8_t* out) const {
-    SHA256_CTX ctx = inner;
-    for (ByteView p : parts) SHA256_Update(&ctx, p.data(), p.size());
-    SHA256_Final(out, &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, out, 32);
-    // Final clears the buffered input and leaves only the digest in the state.
-    SHA256_Final(out, &ctx);
-  }
 };
 
-// An empty salt and 32 zero bytes give the same HMAC key.
-const HmacKey& zero_salt() {
-  static const HmacKey key(std::array<uint8_t, 32>{});
-  return key;
+// An empty salt and 32 zero bytes give the same HMAC key. It is a public
+// constant, so it is kept as plain states that no destructor wipes: threads and
+// static destructors may still derive with it during exit.
+const PadStates& zero_salt() {
+  static const PadStates states = HmacKey(std::array<uint8_t, 32>{});
+  return states;
 }
 
 }  // namespace
